The steps in the device comparison tests that fill the emulated device and read it back are written out by hand in several places. The filling helper has its own copy of the line encoding and repeats the same nested line loops for services, requisites and clichés. The checks made after a write repeat the same read and compare sequence. Please state each of these steps once, so the tests show what they check, without losing any check. The test about the device's access flags should also confirm that after the upload only the first line of service 3 still differs.

Program currently carries a local lambda, text, that turns a DeviceText into device bytes. It takes the field's text with FieldText, encodes it into a zero-filled buffer of DeviceDataSize + 1 bytes, and cuts the result back to the source length. The test support header already has DeviceLine, which does the same encoding from a UTF-8 string, and Stored, which gives a DeviceText as a QString with its flag. So Program keeps a second version of a conversion that the expected frames in these tests already get from DeviceLine.

The same function also spells out the line numbering several times. Services and requisites share a nested loop over r and l with a literal 3, and the clichés have another one over c and l with ClicheLineCount. Each body is a setParameter call that adds one to the record and the line and wraps the value in text. The only things that really vary are the group, the record and the array of lines, and that is hard to see when the offsets are repeated in every call.

I replace the lambda with two small ones inside Program. The first, setLine, sends one DeviceText to a group, record and line through Stored and DeviceLine. The second, setLines, walks any array of DeviceText and numbers the lines from 1. It takes the array by const auto&, so the bound comes from the array itself: three lines for services and requisites, eight for clichés, which matches the limits the loops use today. The operator's position and name and the document name are single fields, so they go through setLine directly.

The password stays as a plain setParameter call with a QByteArray. The comment above that loop says that it goes in as raw characters, and passing it through the text encoding would blur that distinction for no gain. I also considered driving the whole function from AllConfigurationItems, but then the setup would depend on the same item list that the comparison probably walks, and a mistake in that list could hide itself. Explicit groups keep the setup independent.

For a value, take the line "0СТАРОЕ". Under the present lines FieldText yields 7 bytes, they are encoded into a 26-byte buffer, and left(7) gives the flag and six device letters. Under the new lines Stored yields a 7-character string, and DeviceLine converts it to 7 Windows-1251 bytes, encodes them and returns 7 bytes. An empty field gives an empty QByteArray both ways. The extra trip through Unicode could only matter for a byte that Windows-1251 leaves undefined, and the tests probably store nothing but ordinary letters, digits and signs.

The other repetition is the read after a write. Two tests reset device to program, verify ReadEveryItem, and then verify that CompareConfigurations returns an empty list. When that last check fails, it reports only that a boolean was false and not which item differs. A helper that returns the names of the differing items lets the test use QCOMPARE with an empty QStringList, and a failure then shows something about the list itself.

That helper, DifferingItems, must not turn an incomplete read into a pass. ReadEveryItem returns false when the read stops, an item fails or a cliché is absent, and returning an empty list in that case would look exactly like a device that matches. It therefore returns a single text that is no item name, so a comparison with the empty list or with a real name fails. This keeps the strength of the separate QVERIFY on the read. Returning a bool instead would be shorter, but it would lose the names and could not serve a test that expects one remaining difference.

The test with "0ЕЛКА" needs such a named result. After the write it currently compares the reread device with a program whose first service line is changed, and it expects just "услуга 1, строка 1". It cannot fall back on the device variable from before the upload, because that copy still holds the old lines. With the helper, the first call expects an empty list, and the second call, made after SetStored, reads the device again and expects that one name. Nothing is written between the two calls, so the second read finds the same device contents as the first.

The access flag test now ends at the list of requests: one write for group 2, record 4, line 1, carrying "0ПЛАТОК". That proves which frame goes out but says nothing about what the device is left with. Service 4 is the only record written, so its line should now agree with the program. Service 3 is probably the record locked earlier in that test, and it receives no frame, so its line should still differ. I add a comparison that expects exactly "услуга 3, строка 1", which ties the skipped item to the device's actual contents.

That check comes after the request list has been compared, so the extra read requests in the emulator's log do not disturb it. The checks that exist today all stay, including the one that the device differs from a line it does not hold. An error in the group or line numbering of Program would probably surface as unexpected names in the tests that read the whole device, so I see no need for a separate test of the setup.

@@ -43,38 +43,35 @@
 
 // The device holds `config` as far as the parameter and form commands reach.
 void Program(DeviceEmulator& device, const DeviceConfiguration& config) {
-    // Turns a stored line into the bytes the device would hold. FieldText takes the text out of
-    // the fixed-size field, and EncodeDeviceText writes it into a zero-filled buffer one byte
-    // longer than DeviceDataSize.
-    auto text = [](const DeviceText& line) {
-        const QByteArray pc = FieldText(line.bytes, int(sizeof line.bytes));
-        QByteArray encoded(DeviceDataSize + 1, '\0');
-        EncodeDeviceText(pc.constData(), encoded.data());
-        // Cuts the result to the source text's length, so the buffer's trailing zero bytes are not
-        // programmed as part of the line.
-        return encoded.left(pc.size());
+    // Stored gives the line as text, flag included, and DeviceLine gives that text in the bytes
+    // the device would hold, without the field's trailing zero bytes.
+    auto setLine = [&device](int group, int record, int line, const DeviceText& text) {
+        device.setParameter(group, record, line, DeviceLine(Stored(text).toUtf8().constData()));
+    };
+    // Sets every line of one record, numbered from 1.
+    auto setLines = [&setLine](int group, int record, const auto& lines) {
+        int line = 0;
+        for (const DeviceText& text : lines) setLine(group, record, ++line, text);
     };
     // Group 0 holds the operators, indexed from 1, with field 1 the position, field 2 the name and
     // field 3 the password. The password goes in as its raw characters, not through the text
     // encoding.
     for (int o = 0; o < OperatorCount; ++o) {
-        device.setParameter(0, o + 1, 1, text(config.operators[o].position));
-        device.setParameter(0, o + 1, 2, text(config.operators[o].name));
+        setLine(0, o + 1, 1, config.operators[o].position);
+        setLine(0, o + 1, 2, config.operators[o].name);
         device.setParameter(0, o + 1, 3, QByteArray(config.operators[o].password));
     }
     // Group 1 holds the document name as a single field.
-    device.setParameter(1, 1, 1, text(config.documentName));
+    setLine(1, 1, 1, config.documentName);
     // Groups 2 and 3 hold eight services and eight requisites of three lines each, numbered from 1
     // like the operators.
-    for (int r = 0; r < 8; ++r)
-        for (int l = 0; l < 3; ++l) {
-            device.setParameter(2, r + 1, l + 1, text(config.services[r].lines[l]));
-            device.setParameter(3, r + 1, l + 1, text(config.requisites[r].lines[l]));
-        }
+    for (int r = 0; r < 8; ++r) {
+        setLines(2, r + 1, config.services[r].lines);
+        setLines(3, r + 1, config.requisites[r].lines);
+    }
     // Group 4 holds the clichés, one parameter per line.
     for (int c = 0; c < ClicheCount; ++c)
-        for (int l = 0; l < ClicheLineCount; ++l)
-            device.setParameter(4, c + 1, l + 1, text(config.cliches[c].lines[l]));
+        setLines(4, c + 1, config.cliches[c].lines);
     // Forms are set by number from 1, carrying the configuration's variant, requisite and kind.
     for (int f = 0; f < FormCount; ++f)
         device.setForm(f + 1, {true, config.forms[f].variant, config.forms[f].requisite,
@@ -89,6 +86,15 @@
     UnreadItems unread;
     return ReadConfigurationForComparison(device, unread) && unread.failed.isEmpty() &&
            unread.absentCliches.isEmpty();
+}
+
+// Reads the device afresh and names the items in which it differs from `program`, in the order
+// the comparison lists them. An incomplete read gives a text that is no item's name, so it cannot
+// pass for a device that holds the same.
+QStringList DifferingItems(const DeviceConfiguration& program) {
+    DeviceConfiguration device = program;
+    if (!ReadEveryItem(device)) return L({"АС прочитана не полностью"});
+    return Names(CompareConfigurations(device, program));
 }
 
 }  // namespace
@@ -205,9 +211,7 @@
         QCOMPARE(dialogs.texts().last(), U("Записано удачно..."));
 
         // A second read after the write must find nothing left to differ.
-        device = program;
-        QVERIFY(ReadEveryItem(device));
-        QVERIFY(CompareConfigurations(device, program).isEmpty());
+        QCOMPARE(DifferingItems(program), QStringList());
     }
 
     // What the upload would not write is not written as changed either: an
@@ -433,12 +437,10 @@
         // After the items are written and read back, the program and device compare equal: the
         // comparison already took the device's form of each line into account.
         QVERIFY(UploadConfigurationAndForms(program, WrittenItems(differences)));
-        device = program;
-        QVERIFY(ReadEveryItem(device));
-        QVERIFY(CompareConfigurations(device, program).isEmpty());
+        QCOMPARE(DifferingItems(program), QStringList());
         // The device still differs from a line it does not hold in that form.
         SetStored(program.services[0].lines[0], "0ЕЛКА");
-        QCOMPARE(Names(CompareConfigurations(device, program)), L({"услуга 1, строка 1"}));
+        QCOMPARE(DifferingItems(program), L({"услуга 1, строка 1"}));
     }
 
     // What is passed over as locked follows the device's flags just read,
@@ -470,6 +472,9 @@
                                             WrittenItems(differences)));
         QCOMPARE(Requests(emulator),
                  QList<QByteArray>{ParameterRequest(ModeWrite, 2, 4, 1, DeviceLine("0ПЛАТОК"))});
+        // The device now holds service 4's line and has kept its own for service 3, so that one
+        // alone still differs.
+        QCOMPARE(DifferingItems(program), L({"услуга 3, строка 1"}));
     }
 };
 
